Printing the queue throws away requests that never came out. When the printer or the disk file fails, or ESC stops a report going there, the run carries on with the next request, and at the end the whole queue is emptied, so the user has to enter the lost requests again. On those two destinations the run should stop at the report that was cut short and leave that request and the ones after it in the queue for the next run. Requests already printed should go. Printing to the screen, where ESC moves on to the next report, should stay as it is.

The loop in print_queu reads a report name and a project name, shows the box, and calls run_report when report_named finds the report. It ignores the value run_report returns. Once the loop ends, empty_queue replaces the queue file with an empty one, whatever happened to the reports in between. The queue is therefore cleared on the assumption that every request printed, and nothing in these lines checks that.

The ignored value is the information I need. The header of run_report says it gives the key of the report's last page end, and the output layer documents that a failed destination shows its error once and then makes the next page end give ESC, so that the report stops. A printer that runs out of paper and a user who presses ESC during a disk report therefore reach print_queu the same way, as K_ESC. In both cases the report is incomplete, and in both cases its request is discarded today.

Take a queue file holding "risk_report\nabc\nroi_report\nxyz\n", which is 31 bytes, with the printer as destination and a failure during the first report. Under the present lines run_report returns K_ESC, nobody looks at it, and roi_report is sent to the same printer, where it probably fails too with a second error box. Then empty_queue writes zero bytes and both requests are gone. Under the new lines print_request returns false for the first request, print_requests returns the view that starts at it, and all 31 bytes stay in the file.

If the failure comes in the second report instead, the first request is finished and should not print again. The loop in print_requests remembers the position before each request is read, so what it returns is "roi_report\nxyz\n", 15 bytes, and the queue file is replaced with exactly that. I keep a view into the original text rather than rebuilding the requests from the parsed names, because the remaining bytes then go back unchanged, however next_line divided them.

The screen needs separate treatment. There ESC is an answer to a prompt after a page: the user has seen enough of this report and wants the next one. It can even be the key pressed at the last page end, when the whole report has been shown. Treating that as a failed run would make it impossible to skip through a queue on the screen, so print_request accepts K_ESC when to_screen holds. Such a request counts as done and leaves the queue, as it does now.

The destination is a byte from the settings, so it could hold something other than the three named values. Comparing it with DEST_SCREEN alone would treat such a byte as a printer or a disk. I therefore define to_screen as neither DEST_PRINTER nor DEST_DISK, which follows the way destination_word names the destination in the prompt. The user is then told one destination and gets the behaviour that belongs to it.

I consider carrying on after a failure and collecting just the requests that failed, but stopping is better. The later requests go to the same printer or file, so they would most likely fail as well, each with another box to dismiss. A user who presses ESC during a printer run presumably wants the run to end, not one report. Stopping also keeps the requests in their order, since what remains is simply the tail of the queue.

Writing the remainder back raises one difficulty. If the disk is full, that may be the very reason the report stopped, and replacing the queue with a non-empty text can then fail as well. When the first request is the one that stopped, the file already holds what is left, so print_queu returns without writing and no second message follows the first. In the other cases write_queue calls replace_file, which leaves the old file alone on failure. The worst outcome there is that finished requests print again, after "File opening error." has been shown.

The other outcomes keep their present results. A name that is none of the reports is still passed over and leaves the queue once the run gets past it. A request without its project line is still not printed, and reaching it ends the run with an empty remainder, so the file is emptied. An empty queue file still goes through the replacement, because the early return requires something to be left. In activate_queu the clearing becomes write_queue with an empty text, with the same message when it fails.

Two points still have to be checked outside these lines. A report whose project cannot be opened probably does not return K_ESC, but if one did, its request would stay at the head of the queue until the queue is cleared on activation. A destination that fails after the last page end may also not appear in the returned key, and such a request would still be dropped. Neither point argues against using the key, which is the sign of a stopped report that the output layer documents.

A test should pin down the queue file's contents after each kind of run. With a failing printer and two requests, both remain when the first fails, and the second alone remains when only the second fails. The later report should not start after a stop. On the screen, ESC in the first report should still lead to the second and leave an empty file. A run in which every report finishes should leave the file empty too, and an unknown name before a failing report should not survive the run.

@@ -33,6 +33,12 @@
     }
 }
 
+// Whether the reports go to the screen: like destination_word, any value that is neither the
+// printer's nor the disk's counts as the screen.
+bool to_screen() {
+    return s.dest != DEST_PRINTER && s.dest != DEST_DISK;
+}
+
 // The next line of the queue, read as a bounded line read reads it (at most LINE_LIMIT
 // characters, up to and with its LF), less its last character; false at the end of the file.
 bool next_line(std::string_view& rest, std::string& line) {
@@ -45,16 +51,50 @@
     return true;
 }
 
+// One request of the queue.
+struct queued_report {
+    std::string report;
+    std::string project;
+};
+
+// The next request of the queue; false when none is left. A request without its project line
+// does not count as one.
+bool next_request(std::string_view& rest, queued_report& request) {
+    return next_line(rest, request.report) && next_line(rest, request.project);
+}
+
 void show_printing(const std::string& report) {
     draw_box(s.pcolor);
     putstr(12, 21, "Outputing:");
     putstr(12, 32, report.substr(0, NAME_ROOM).c_str());
 }
 
-bool empty_queue() {
-    if (replace_file(QUEUE_FILE, "")) return true;
-    error("File opening error.");
-    return false;
+// Prints one request; false when its report was cut short on the printer or the disk, by ESC or
+// by a failure of the destination, which gives ESC too. On the screen ESC only ends the report
+// being read, and the request is done.
+bool print_request(const queued_report& request) {
+    show_printing(request.report);
+    const report_entry* r = report_named(request.report.c_str());
+    // A name that is none of the reports is passed over.
+    if (!r) return true;
+    int key = run_report(*r, request.project.c_str());
+    return key != K_ESC || to_screen();
+}
+
+// Prints the requests in order up to the first that is cut short; gives the part of the queue
+// from that request on, empty when the run came to the end.
+std::string_view print_requests(std::string_view rest) {
+    queued_report request;
+    for (;;) {
+        std::string_view from = rest;
+        if (!next_request(rest, request)) return {};
+        if (!print_request(request)) return from;
+    }
+}
+
+// Makes the queue file hold these requests and no others.
+void write_queue(std::string_view requests) {
+    if (!replace_file(QUEUE_FILE, requests)) error("File opening error.");
 }
 }  // namespace
 
@@ -63,11 +103,12 @@
     putstr(12, 21, "Clear existing queue? (y/n)");
     char answer[2];
     inpyn(answer, "y", 12, 48, s.icolor);
-    if (answer[0] == 'y') empty_queue();
+    if (answer[0] == 'y') write_queue("");
     s.queue = 1;
     pause("Print queue now active.");
 }
 
+// A run that is cut short leaves the request it stopped at and those after it in the queue.
 void print_queu() {
     draw_box(s.icolor);
     putstr(11, 21, "Output to:");
@@ -81,15 +122,11 @@
         error("File opening error.");
         return;
     }
-    std::string_view rest = queue;
-    std::string report, project;
-    // A request without its project line is not printed.
-    while (next_line(rest, report) && next_line(rest, project)) {
-        show_printing(report);
-        // A name that is none of the reports is passed over.
-        if (const report_entry* r = report_named(report.c_str())) run_report(*r, project.c_str());
-    }
-    empty_queue();
+    std::string_view left = print_requests(queue);
+    // Stopped at the first request: the file already holds all that is left, and a full disk
+    // could refuse to take it again.
+    if (!left.empty() && left.size() == queue.size()) return;
+    write_queue(left);
 }
 
 void deactivate_queu() {
